The packet walk in PacketScan repeats itself. The test for whether a byte range lies in the loaded window is written twice, once negated, and the signed header size is cast again in several places. The 4-byte step is a bare number in two spots. The rule for when a header counts as damaged is folded into a conditional expression, followed by nested branches on the verdict. State each of these rules once and make the handling of each verdict easy to read, so that a later change cannot make the copies disagree. Behaviour must stay exactly as it is.

The walk rests on a few small rules, and several of them are written out more than once. `window` reloads when `at < m_windowStart || at + wanted > m_windowStart + m_windowLength`, while `read` copies from memory when `at >= m_windowStart` and the end of the requested range does not pass the end of the window. These are the same containment question, one being the exact negation of the other. Somebody who touches one bound has to notice the other and flip it correctly, and a slip there would mean either needless reloads or a copy from outside the loaded bytes.

The header size has a similar problem. The offsets are `std::int64_t` and `HeaderSize` is a `std::size_t`, so `window` casts it into a local called `wanted`, and `walk` casts it again in the loop condition and once more in the check on `available`. One signed constant, `HeaderBytes`, covers all of these. It also lets `std::min` in `window` keep two arguments of the same type without a local.

The step of 4 appears twice in `walk`: once where the magic does not match and once where the verdict is `Damaged`. Only the first has the comment that explains why stepping by whole words misses no packet. I give the step a name, `WordSize`, and move the explanation to it, since the reason applies equally to both uses.

For the range test I want a free function, `covers`, in an unnamed namespace. A private member would read slightly better because it could use the window fields directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. The price is four `std::int64_t` parameters that the compiler cannot tell apart. I accept that because there are only two calls, both pass `m_windowStart, m_windowLength` first, and the order of start, length, offset and size is simple to check.

The validity rule for a header deserves its own function too. Today `walk` parses the header, then one conditional expression tests that it parsed, compares its length with what is left of the file, and either calls the visitor or yields `Damaged`. I move the parse and the length comparison into `headerWithin`, which returns an empty optional in both bad cases. The comparison stays unsigned, with the remaining byte count cast to `std::uint64_t`. That cast is safe because the loop condition guarantees at least a header's worth of bytes from `at` to `m_size`. A huge length in a damaged header therefore cannot turn negative before it is rejected.

With that in place, the branches on the verdict become a `switch`. `Taken` and `Skipped` advance by `header->length`, `Damaged` sets the flag and steps one word, and `End` returns `error`. The present `else` covers `Taken` and `Skipped` without naming them. Naming all four also means that a compiler with the usual switch warnings can point here if a verdict is ever introduced. Dereferencing `header` in the first two cases is sound, because an empty optional always yields `Damaged`.

The window bound is the first thing I check by value. Take a window that starts at 0 and holds 1048576 bytes. For a header at 1048512, the end is exactly 1048576, so the present condition does not reload, and `covers` returns true, which gives the same result. At 1048516 the end is 1048580, so the present condition reloads and `covers` returns false, which its negation turns into the same reload. An empty window with start 0 and length 0 covers no header at offset 0, so the first call still loads.

The length bound is the second. Take a file of 10000 bytes with the magic at offset 4096, which leaves 5904 bytes. If the header is otherwise readable and claims 8000, the present expression gives `Damaged` without calling the visitor, sets `damaged`, and continues at 4100. With the new lines `headerWithin` returns nothing, the `switch` takes the `Damaged` case, and the walk again continues at 4100. A claimed length of 5904 equals what is left, so both forms pass it to the visitor, and a `Taken` verdict moves `at` to 10000, where the loop ends.

Nothing changes for callers. The recovery set code passes a visitor lambda to `walk`, and it still receives the same header, offset and error reference in the same order. The early return of 0 for a file shorter than its stated size also stays, as does the ordering of that check before the magic comparison. I include `<optional>` directly, since this file now names the type in a function of its own as well as in `walk`.

Since this is a pure restructuring, existing tests should pass untouched. The cases worth pinning down are a header that ends exactly at the window's end, one that straddles it, a packet whose length equals the remaining bytes, and one that claims 4 bytes more. For the last, a test should see `damaged` set, no visitor call for that header, and a valid packet embedded later in the file still found.

@@ -14,9 +14,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using RecoveryPackets::HeaderSize;
 using RecoveryPackets::PacketHeader;
+
+namespace {
+
+// HeaderSize as a signed number, like the offsets it is compared with.
+constexpr auto HeaderBytes = static_cast<std::int64_t>(HeaderSize);
+// Headers only accept lengths that are multiples of 4 and the walk starts at 0, so every packet
+// start lies on a 4-byte word.
+constexpr std::int64_t WordSize = 4;
+
+// Whether the `size` bytes at `at` all lie in the `length` bytes from `start` on.
+bool covers(std::int64_t start, std::int64_t length, std::int64_t at, std::int64_t size) {
+    return at >= start && at + size <= start + length;
+}
+
+// The header at `bytes`, or nothing where it does not parse or claims more than the `left` bytes.
+// The length is unsigned and checked against what is left, so it never wraps nor points back.
+std::optional<PacketHeader> headerWithin(const char* bytes, std::int64_t left) {
+    std::optional<PacketHeader> header = PacketHeader::read(bytes);
+    if (header && header->length > static_cast<std::uint64_t>(left))
+        header.reset();
+    return header;
+}
+
+} // namespace
 
 PacketScan::PacketScan(int fd, std::int64_t size)
     : m_fd(fd)
@@ -24,10 +49,9 @@
     , m_window(ChunkSize) {}
 
 const char* PacketScan::window(std::int64_t at, std::int64_t& available) {
-    const auto wanted = static_cast<std::int64_t>(HeaderSize);
     // Reloading from `at` itself puts the header at the window's start, so after a reload it is
     // cut short only by the file's end.
-    if (at < m_windowStart || at + wanted > m_windowStart + m_windowLength) {
+    if (!covers(m_windowStart, m_windowLength, at, HeaderBytes)) {
         const std::int64_t got = readUpTo(m_fd, m_window.data(), m_window.size(), at);
         if (got < 0)
             return nullptr;
@@ -35,12 +59,12 @@
         m_windowLength = got;
     }
     // Less than HeaderSize only where the read met the end of the file.
-    available = std::min(wanted, m_windowStart + m_windowLength - at);
+    available = std::min(HeaderBytes, m_windowStart + m_windowLength - at);
     return m_window.data() + (at - m_windowStart);
 }
 
 int PacketScan::read(std::int64_t at, char* bytes, std::size_t size) {
-    if (at >= m_windowStart && at + static_cast<std::int64_t>(size) <= m_windowStart + m_windowLength) {
+    if (covers(m_windowStart, m_windowLength, at, static_cast<std::int64_t>(size))) {
         std::memcpy(bytes, m_window.data() + (at - m_windowStart), size);
         return 0;
     }
@@ -49,7 +73,7 @@
 
 int PacketScan::walk(const Visitor& visit, const std::function<bool()>& stop, bool& damaged) {
     damaged = false;
-    for (std::int64_t at = 0; m_size - at >= static_cast<std::int64_t>(HeaderSize);) {
+    for (std::int64_t at = 0; m_size - at >= HeaderBytes;) {
         // The stop callback is asked at most once per ChunkSize bytes walked, not at every 4-byte
         // step.
         if (at >= m_nextStopCheck) {
@@ -62,31 +86,29 @@
         if (!bytes)
             return errno;
         // m_size promised more bytes than the read could deliver.
-        if (available < static_cast<std::int64_t>(HeaderSize))
+        if (available < HeaderBytes)
             return 0; // the file ended early: it is shorter than it said
         if (std::memcmp(bytes, RecoveryPackets::Magic, 8) != 0) {
-            // Headers only accept lengths that are multiples of 4 and the walk starts at 0, so
-            // every packet start lies on a 4-byte word.
-            at += 4;
+            at += WordSize;
             continue;
         }
-        const std::optional<PacketHeader> header = PacketHeader::read(bytes);
-        // The length is unsigned and checked against what is left, so it never wraps nor points back.
+        const std::optional<PacketHeader> header = headerWithin(bytes, m_size - at);
         int error = 0;
         // A header that does not parse, or claims more bytes than are left, counts as damaged
         // without reaching the visitor.
-        const Verdict verdict = header && header->length <= static_cast<std::uint64_t>(m_size - at)
-                                    ? visit(*header, at, error)
-                                    : Verdict::Damaged;
-        if (verdict == Verdict::End)
-            return error;
-        if (verdict == Verdict::Damaged) {
-            damaged = true;
-            at += 4;
-        } else {
+        switch (header ? visit(*header, at, error) : Verdict::Damaged) {
+        case Verdict::Taken:
+        case Verdict::Skipped:
             // Reached only with a parsed header, whose length is at least HeaderSize, so the walk
             // always moves forward.
             at += static_cast<std::int64_t>(header->length);
+            break;
+        case Verdict::Damaged:
+            damaged = true;
+            at += WordSize;
+            break;
+        case Verdict::End:
+            return error;
         }
     }
     return 0;
